The checkout opening test checks the messages shown and the cart's four loading flags. It would still pass if a failed coins, balance or coupons load kept one of the other two from being requested, because a load that never starts has its flag down too. Please make the test notice that. It should also cover an opening where nothing fails, and show that once the failure is over, opening the page again asks for the failed load and tells the user nothing more. A data row with an unrecognised kind of failure should fail instead of counting as a refusal.

The class comment of this test makes three promises about the checkout page's opening loads: a refusal is told once in the server's words, a request that fails is told once by the page, and the other loads run all the same. The present checks cover the first two well, because `QCOMPARE(f.shown(), told)` compares the whole list of messages. The third promise rests only on the loading flags, and they cannot carry it.

The cause is what a lowered flag means. The final `QVERIFY` asks that `couponsLoading()`, `coinsLoading()`, `balanceLoading()` and `termsLoading()` are all false. A load that finished satisfies this, but so does a load that was never started. If the page gave up after the first failure, the later loads would leave their flags down and show no message, and neither check would notice.

Take the row "coins refused" as an example and suppose that the wallet request is never sent. Under the present lines `told` is the one text "No coins for you", the messages match, every flag is false, and the row passes. With the new check the server's log has no request for "user/my_wallet", so the list of loads that were never asked for contains that path instead of being empty. The row fails, and the comparison prints how many loads are missing.

The fixture already has what I need for this: `requestsTo()` filters the requests the stand-in server has seen by path. I put the check in a small helper, `neverAsked()`, which returns the missing paths as a list. A plain boolean would also work, but a failed comparison of lists gives the number of missing paths. Inspecting the cart's data instead would tie this test to whatever the server answers by default, which has nothing to do with what is being tested.

The helper leaves out the path that the row makes fail. For a refused or unreadable load the expected message already proves that the request went out. For a dropped connection I am not sure that the server logs the request before it drops it, and the test should not depend on that. The terms load is the fourth one, but no row scripts it and the test knows no path for it. It therefore stays covered by its loading flag alone, and the helper's comment says so.

The second gap is that every data row contains a failure, so no case shows the opening when all is well. If the page told something on every opening, the rows would fail with an extra message, and it would take some thought to see that the scripted failure is not to blame. A short test, `nothingFailing()`, gives that baseline: no message, none of the three paths missing from the log, and all four flags down. It should hold today, because each existing row already requires silence from the loads that it does not fail.

The third gap is what happens afterwards. A student who sees a connection message will most likely leave the page and open it again, and the cart controller survives that, since it lives in the registry and not in the page. A failure that left something behind in the controller could block the load or repeat the message. I therefore let each row open the page a second time on the same `cart`, with a new `ConfirmationState`.

Before that second opening the failure has to end. The refused and unreadable rows use `f.script()`, whose `times` defaults to 1, so their script is meant for a single request. The dropped row passes -1 for `times`, which `failAlways()` in the fixture also uses for every request to a path, so that script would still be active. Calling `f.server.reset()` treats all the rows alike, and its result is verified, just as the fixture's own `init()` hands it on to be verified.

That reset probably clears the request log as well, but I do not want the test to rest on it. I read the number of logged requests for the failing path after the reset and require a larger number after the second opening. This holds whether the log starts again from zero or keeps its earlier entries. The messages are compared with the same `told` list as before, because the signal spy keeps collecting during the whole test. In the row "coins unreachable" the list must still hold exactly one `ApiException::noInternet()` text after both openings.

The last weakness is in how a row chooses its script. The branches test for "dropped" and "unreadable", and anything else falls into the final `else`, which scripts a refusal. A row with the misspelt word "droped" therefore runs today as a refused load that expects "No coins for you", and it can pass while testing something other than its name says. I make "refused" an explicit condition and let the remaining `else` stop with `QFAIL`, so the same row reports "unknown failure: droped".

An enumeration for the kinds of failure would catch such a mistake at compile time, but it would mean rewriting the column and all five rows for little more benefit. Keeping the words leaves the table as readable as it is now. Moving the second opening into its own data-driven test is another option, but it would have to repeat both the scripting and the first opening, so continuing in the same function is shorter and keeps the failure and the recovery together.

Since the page is now opened in three places, its construction, its "amount" argument and the `QCoro::waitFor` call move into `openCheckout()`. The page is destroyed when that function returns, which is safe for the checks that follow, because they read the overlay's messages, the server's log and the controller, and never the page. The flag check becomes `loadsEnded()` with the same four conditions. I also bring the file's opening comment and the class comment into line with what the test now covers.

@@ -2,7 +2,9 @@
  * Opens the checkout page with one of its loads made to fail and checks what the user is told.
  * Each data row names the failing path and the kind of failure. The test scripts that failure,
  * works out the single expected message, runs the page's initState() to its end and compares the
- * messages shown, then the cart's four loading flags.
+ * messages shown, then the cart's four loading flags and the requests the server has seen. Then
+ * the failure ends and the page is opened once more, which must tell nothing new. An opening
+ * without any failure is the control.
  */
 #include "StandInFixture.h"
 
@@ -18,6 +20,7 @@
 // The checkout page's opening loads: a load the server refuses is told once, in
 // the server's words (the client shows the refusal; the page adds nothing); a
 // request that fails is told once by the page; the other loads run all the same.
+// Once the failure is over, the next opening asks again and has nothing to tell.
 class RefusedLoadsTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,32 @@
     {
         f.storage().saveToDisk("token", "student-token-101");
         constans().setToken("student-token-101");
+    }
+    // One opening of the page, from its arguments to the end of its loads.
+    static void openCheckout()
+    {
+        ConfirmationState page;
+        page.setArguments({{"amount", "10"}});
+        // Blocks until the page's coroutine has finished while events keep running, so the checks
+        // that follow see the final state.
+        QCoro::waitFor(page.initState());
+    }
+    // True when no load is under way. A load that never started looks the same here, which is
+    // why neverAsked() is checked too.
+    bool loadsEnded() const
+    {
+        return !cart->couponsLoading() && !cart->coinsLoading() && !cart->balanceLoading() && !cart->termsLoading();
+    }
+    // The loads the server has seen no request for. `failing` is left out: its message tells that
+    // it ran, and a dropped connection may not be logged. The terms have only their flag.
+    QStringList neverAsked(const QString &failing = {})
+    {
+        const QStringList loads{"user/my_coins", "user/my_wallet", "user/my_coupons"};
+        QStringList out;
+        for (const QString &load : loads)
+            if (load != failing && f.requestsTo(load).isEmpty())
+                out << load;
+        return out;
     }
     static QJsonObject refusal(const QString &message)
     {
@@ -57,6 +86,15 @@
         constans().reset();
         Router::instance().reset();
         f.cleanup();
+    }
+
+    // The control: with no failure scripted, the opening asks for its loads and tells nothing.
+    void nothingFailing()
+    {
+        openCheckout();
+        QCOMPARE(f.shown(), QStringList());
+        QCOMPARE(neverAsked(), QStringList());
+        QVERIFY(loadsEnded());
     }
 
     void checkoutOpening_data()
@@ -89,22 +127,32 @@
             // connection problem.
             QVERIFY(f.script(path, QJsonObject{{"success", true}, {"data", 12}}));
             told << translate(QStringLiteral("check your internet connection"));
-        } else {
+        } else if (failure == "refused") {
             // The same text serves for every refused path, since it must reach the user unchanged:
             // a refused balance also says "No coins for you".
             QVERIFY(f.script(path, refusal(QStringLiteral("No coins for you"))));
             told << QStringLiteral("No coins for you");
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown failure: ") + failure));
         }
-        ConfirmationState page;
-        page.setArguments({{"amount", "10"}});
-        // Blocks until the page's coroutine has finished while events keep running, so the checks
-        // below see the final state.
-        QCoro::waitFor(page.initState());
+        openCheckout();
         // Comparing the whole list also rules out a repeated message and one from the loads that
         // did not fail.
         QCOMPARE(f.shown(), told);
         // Every load ended and cleared its flag, the refused one too.
-        QVERIFY(!cart->couponsLoading() && !cart->coinsLoading() && !cart->balanceLoading() && !cart->termsLoading());
+        QVERIFY(loadsEnded());
+        // The failure kept none of the other loads from going out.
+        QCOMPARE(neverAsked(path), QStringList());
+
+        // The failure ends: a dropped connection is scripted for every request, so the scripts go.
+        QVERIFY(f.server.reset());
+        // Counted after the reset, so it does not matter whether the log was emptied with it.
+        const auto asked = f.requestsTo(path).size();
+        // A new page on the same cart asks for the failed load again and adds no message.
+        openCheckout();
+        QVERIFY(f.requestsTo(path).size() > asked);
+        QCOMPARE(f.shown(), told);
+        QVERIFY(loadsEnded());
     }
 };
 
